A joystick that is unplugged and plugged back in while the program runs stays dead. Its port keeps reporting no device, even though SDL sees the joystick again, so a loose cable or an empty battery costs the player the controller until all joysticks are closed and reopened. A joystick of the same model that comes back should resume on the port it had, at the next read of that port. Other ports must keep their devices and numbers, the joystick count must not change, and a port whose device is still missing must go on reading as absent.

SdlJoystickRead takes the handle stored in Input.SdlJoysticks for the port, calls SDL_JoystickUpdate, and returns false when SDL_JoystickGetAttached says that the handle is no longer attached. That is right while the joystick is unplugged, but nothing on that path looks for its return. SDL treats a replugged joystick as a new device with a new instance id, so a handle opened before the unplugging never becomes attached again. The handles are opened on the first call of SdlJoystickCount, so the port stays dead from then on.

Take one pad on port 0 with instance id 0. After it is pulled and reinserted, SDL lists it at device index 0 with, say, instance id 1. Today SdlJoystickRead(0, out) still tests the handle for id 0, finds it detached and returns false on each call. With the change, the same call finds a device with the same GUID whose id 1 belongs to no port, opens it, stores the new handle in slot 0, and goes on to fill out and return true.

The simplest alternative is to close everything and count again when a device goes missing. I reject it because ports are numbered densely in SDL's device order, so the second player's pad could move to port 0 while the first player's is unplugged. Appending the returned device as a new port is no better: the count would grow with each replug, and the game would still be reading the dead port. Replacing the handle in its own slot keeps both the numbering and the count as they are.

The device has to be recognised by something that survives the replug. The instance id does not, and the device index can shift as devices come and go. The GUID stays the same, and SDL gives it both for an open handle and for a device index that is not open yet, so I can compare the two before opening anything. The comparison is a memcmp over the data bytes, which needs the cstring header.

Identical models can share a GUID, so a GUID match alone is not enough. Suppose two equal pads sit on ports 0 and 1 with instance ids 0 and 1, and the second one is pulled. A read of port 1 finds the remaining pad with a matching GUID, and without a further check both ports would read the same pad. I therefore skip any device whose instance id is already held by a port. In this example id 0 belongs to port 0, so no candidate is left and port 1 still returns false. If both equal pads are pulled and one comes back, it goes to whichever port is read first. A GUID cannot tell them apart, so I accept that and say in the comment that identical models can share one.

The order of operations matters when opening fails. The old handle is closed only after SDL_JoystickOpen has succeeded, so the slot always holds a valid handle that SdlJoysticksClose can close later, and the next read simply tries again. After a successful open I call SDL_JoystickUpdate once more, so that the buttons and axes read immediately afterwards are current for the new handle.

The search runs only for a port whose handle is detached, so a read of an attached joystick does the same work as before. A missing one costs a short loop over the present devices per read, which is acceptable even if a game polls each frame. The generic joystick queries call SdlJoystickRead and SdlJoystickCount with unchanged signatures, and a false result still means that the port has no device. I also extend the comment in SdlJoystickCount, because a reader there should know that an unplugged device keeps its port.

A test would need virtual joysticks or a stand-in for SDL. It should pin down that a returning device reads true on its old port with the count unchanged, that a device with a different GUID does not take over the port, and that with two equal pads the one still plugged in is never read through the other's port. It is also worth checking that a failed open leaves the port returning false and that a later read can still succeed.

@@ -1,5 +1,7 @@
 // SDL's joysticks as the joystick source.
 #include <SDL.h>
+
+#include <cstring>
 
 #include "input/platform.h"
 
@@ -13,11 +15,43 @@
   SDL_JoystickEventState(SDL_IGNORE);
   const int found = SDL_NumJoysticks();
   // Devices that fail to open are skipped, so ports are numbered densely, and no more devices are
-  // kept than the array can hold.
+  // kept than the array can hold. The count then stands until SdlJoysticksClose: an unplugged device
+  // keeps its port, and ReopenPort opens it there again once it is back.
   for (int i = 0; i < found && Input.SdlJoystickCount < static_cast<int>(Input.SdlJoysticks.size()); ++i) {
     if (SDL_Joystick* joystick = SDL_JoystickOpen(i)) Input.SdlJoysticks[Input.SdlJoystickCount++] = joystick;
   }
   return Input.SdlJoystickCount;
+}
+
+// True when one of the ports already holds the device with this instance id.
+static bool DeviceHasPort(SDL_JoystickID instance) {
+  for (int i = 0; i < Input.SdlJoystickCount; ++i)
+    if (SDL_JoystickInstanceID(Input.SdlJoysticks[i]) == instance) return true;
+  return false;
+}
+
+// Looks for the unplugged device of `port` among the devices present now and opens it on the same
+// port again; null when it is not back. A replugged device gets a new instance id, so the old handle
+// never recovers and the device is recognised by its GUID, which identical models can share.
+static SDL_Joystick* ReopenPort(int port) {
+  SDL_Joystick* lost = Input.SdlJoysticks[port];
+  const SDL_JoystickGUID wanted = SDL_JoystickGetGUID(lost);
+  const int present = SDL_NumJoysticks();
+  for (int i = 0; i < present; ++i) {
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    if (std::memcmp(guid.data, wanted.data, sizeof(guid.data)) != 0) continue;
+    // Another device of the same model may be in use on its own port.
+    if (DeviceHasPort(SDL_JoystickGetDeviceInstanceID(i))) continue;
+    SDL_Joystick* joystick = SDL_JoystickOpen(i);
+    if (!joystick) continue;
+    // The old handle is given up only now, so the port holds a valid handle at all times.
+    SDL_JoystickClose(lost);
+    Input.SdlJoysticks[port] = joystick;
+    // Refreshed again, so the caller reads the current state of the new handle.
+    SDL_JoystickUpdate();
+    return joystick;
+  }
+  return nullptr;
 }
 
 // The hat position as a fraction of a turn clockwise from up, for example right is 0.25; -1 means
@@ -41,7 +75,10 @@
   SDL_Joystick* joystick = Input.SdlJoysticks[port];
   // Joystick events are ignored, so the device state is refreshed here before it is read.
   SDL_JoystickUpdate();
-  if (!SDL_JoystickGetAttached(joystick)) return false;
+  if (!SDL_JoystickGetAttached(joystick)) {
+    joystick = ReopenPort(port);
+    if (!joystick) return false;
+  }
   const char* name = SDL_JoystickName(joystick);
   out.Name = name ? name : "";
   out.ButtonCount = SDL_JoystickNumButtons(joystick);
